Opening a second pane on a view first builds the complete default look (fonts, colours, styles and tab stop) and then overwrites it with the twin's. take_look_of also leaves the taking pane's char_height, ascent, descent and line_height as they were, so a pane that already exists can keep rows sized for its old font. A second pane should start directly from its twin's look, and taking a look should bring the row metrics along, so that its text fits its rows. A widget without a twin must start with the same look as today.

The constructor of KovWidget treats every widget alike at first. It sets base_mode and line_numbers, then fills the font slots, the colours, the underline looks, the styles and the selection and highlight colours from the defaults, and measures a tab stop with default_tab_equiv. Only after that does it ask whether there is a twin_view to take the look from, and if there is, take_look_of replaces that look with the twin's. The row metrics are computed last, from whatever FLTK font is current by then.

For a second pane this means the first half of the work is thrown away. Fl::get_font_name is called once for each of the FONT_SLOTS slots, which is 21 calls, and the resulting font_attr values are then overwritten from the twin. The colours and styles go the same way. The cost is small, but the order is misleading: a reader has to compare two long lists of assignments to learn that no default survives in a pane with a twin.

The more serious gap is in take_look_of itself. It copies font_size, font_id and font_delta, so it can change the height of the text, yet it assigns none of char_height, descent, ascent and line_height. The constructor hides this, because it computes those four right after the call. Any other caller has to remember to do it, and nothing at the function says so.

There is also a question of which font gets measured. take_look_of calls set_tab_equiv, which selects slot 0, and only afterwards sets current_slot to -1. In the constructor, slot 0 has already been selected with the default font by then. If set_fl_font returns early when the requested slot is already current, which still has to be checked, the tab stop and the heights of a second pane come from the default font and not from the twin's. Resetting current_slot before measuring is right whichever way set_fl_font behaves.

I therefore want two clean starting points. A widget with a twin calls take_look_of and nothing else for its look, and a widget without one gets its mode and then the defaults. Both paths end by measuring the tab stop and the rows, so the constructor no longer needs its own metrics code after them.

This is only safe if take_look_of covers everything that the defaults would have set. I compared the two lists. base_mode, line_numbers, font_size, the three font arrays, background, all of colours, all of underline_look, all of styles and the four selection and highlight colours are copied, and the tab stop is set from the twin's tab_equiv. Skipping the defaults therefore leaves no member of the look unset in a second pane.

The defaults move into functions local to this file that take the widget by reference: one for fonts, one for colours, one for styles, and one that calls them in order. New member functions would need declarations in the class, and nothing outside this file has a use for them. The members they fill are public, so static functions can reach them. I give these functions fairly specific names, because a member function of the same name would hide them inside the class.

The literal values become small tables beside the other defaults. The four colours of the diff line kinds, the four underline options and the first seven styles are each read more easily as one row than as scattered assignments. The underline table has to hold pointers to the options, not their values, because the configuration may set them before windows open and the constructor must read them at that moment. slot_fonts already works that way for the fonts.

The measuring goes into one function that both paths share. It selects slot 0 itself before calling fl_height and fl_descent, so it no longer depends on set_tab_equiv having run just before it. I considered copying the four metrics from the twin instead. That would carry over a stale value if the caller changes the twin's fonts and passes on the look before the twin has been measured again, whereas measuring needs only the fonts that have just been copied. The line spacing comes from the taking pane's own mode, as it does in the constructor today.

Take an existing pane at font_size 14 that takes the look of one at font_size 20. Suppose fl_height gives 17 and fl_descent gives 4 at the smaller size, and 24 and 5 at the larger, with a line_spacing_offset of 2. Under the present lines the pane keeps char_height 17, ascent 13 and line_height 19 while its text is drawn at size 20, so glyphs reach into the neighbouring rows. Under the new lines it ends with char_height 24, descent 5, ascent 19 and line_height 26.

For a widget without a twin the results have to be identical. With misspell_colour at 0xFF000022, colours[33] is 0xFF000000 and underline_look[1] is 0x22, before and after. colours[3] to colours[6] stay 0xFFFF0000, 0x00FF0000, 0xFF000000 and 0xFFA00000, entries 7 to 31 still equal the foreground, and entry 32 is still 0. A monoline widget keeps its own foreground, background and selection colours, its own font size, and a styles[0] that uses font slot 1.

Order matters in two places. The mode must be assigned before the defaults are filled, because line_numbers reads display_line_number from it and the row height reads line_spacing_offset. For a second pane the constructor already dereferences mode without assigning it, so the base class constructor must supply it, and taking the look at that point relies on no more than the present code does. The calculation of columns and visible_lines follows both paths unchanged and finds line_height ready.

Two effects outside the constructor deserve a thought. After take_look_of, current_slot is 0 and not -1, which is accurate, since slot 0 has just been selected with the new fonts; blank_width and set_tab_equiv leave the widget in the same state. A caller that recomputes the metrics after taking a look gets the same numbers twice, which is harmless. visible_lines is not touched by take_look_of, and the next draw probably settles it, but that should be confirmed where a mode change reaches an open second pane.

A test should pin down three things. A plain widget and a monoline one should have the colours, styles, fonts and metrics listed above. A second pane built on a view whose font_size differs from the default should have the view's tab_px, char_height and line_height. Finally, an existing pane whose twin's font_size changes should, after take_look_of, report the same four metrics as a newly built pane on that twin. Comparing the two panes with each other avoids fixing pixel values that depend on the installed fonts.

@@ -43,9 +43,25 @@
 KovMode* KovWidget::fundamental_mode = nullptr;
 KovMode* KovWidget::mono_mode = nullptr;
 
+// Colours 3-6: the diff line kinds, the same in every widget.
+static const unsigned diff_line_colours[4] = {0xFFFF0000, 0x00FF0000, 0xFF000000, 0xFFA00000};
+
+// The options of the underline kinds 1-4, read when a widget is built.
+static unsigned* const underline_options[4] = {
+  &KovWidget::misspell_colour, &KovWidget::mult_spell_colour,
+  &KovWidget::accented_colour, &KovWidget::alt_lang_colour,
+};
+
+// Style 1 shows in the dummy-mark colour, 2 in the fold-mark colour, 3-6
+// are the diff line kinds.
+constexpr int FIRST_STYLES = 7;
+static const StyleEntry first_styles[FIRST_STYLES] = {
+  {0, 0}, {0, 2}, {0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+};
+
 void clip_callback(int source, void* data);   // input_clipboard.cpp
 
-// Font slots as the constructor fills them: mono regular, bold, italic, bold
+// Font slots of a widget without a twin: mono regular, bold, italic, bold
 // italic; sans and serif regular, italic, bold, bold italic; the symbol font;
 // eight user fonts that the mode may replace.
 static int* const slot_fonts[FONT_SLOTS] = {
@@ -60,6 +76,64 @@
   &KovWidget::mono_font, &KovWidget::mono_font, &KovWidget::mono_font, &KovWidget::mono_font,
 };
 
+// The row geometry that follows from the font of slot 0 and the mode's
+// line spacing.
+static void measure_row_metrics(KovWidget& v) {
+  v.set_fl_font(0);
+  v.char_height = std::max(1, fl_height());
+  v.descent = fl_descent();
+  v.ascent = v.char_height - v.descent;
+  v.line_height = std::max(1, v.char_height + v.mode->line_spacing_offset);
+}
+
+static void fill_default_fonts(KovWidget& v) {
+  for (int i = 0; i < FONT_SLOTS; i++) {
+    v.font_id[i] = *slot_fonts[i];
+    Fl::get_font_name(v.font_id[i], &v.font_attr[i]);
+    v.font_delta[i] = 0;
+  }
+  v.font_size = v.monoline ? KovWidget::default_monoline_font_size : KovWidget::default_font_size;
+}
+
+static void fill_default_colours(KovWidget& v) {
+  const bool mono = v.monoline;
+  const unsigned foreground = mono ? KovWidget::mono_foreground_colour : KovWidget::default_foreground_colour;
+  for (int i = 0; i < 32; i++) v.colours[i] = foreground;
+  v.colours[1] = KovWidget::default_fold_mark_colour;
+  v.colours[2] = KovWidget::default_dummy_mark_colour;
+  for (int k = 0; k < 4; k++) v.colours[3 + k] = diff_line_colours[k];
+  v.colours[32] = 0;
+  v.underline_look[0] = 0;
+  for (int k = 0; k < 4; k++) {
+    const unsigned option = *underline_options[k];
+    v.colours[33 + k] = option & ~0xFFu;
+    v.underline_look[1 + k] = option & 0xFF;
+  }
+  v.background = mono ? KovWidget::mono_background_colour : KovWidget::default_background_colour;
+  v.selection_colour = mono ? KovWidget::mono_selection_colour : KovWidget::default_selection_colour;
+  v.selection_border_colour =
+      mono ? KovWidget::mono_selection_border_colour : KovWidget::default_selection_border_colour;
+  v.highlight_colour = KovWidget::default_highlight_colour;
+  v.highlight_border_colour = KovWidget::default_highlight_border_colour;
+}
+
+static void fill_default_styles(KovWidget& v) {
+  for (auto& s : v.styles) s = {0, 0};
+  for (int i = 0; i < FIRST_STYLES; i++) v.styles[i] = first_styles[i];
+  if (v.monoline) v.styles[0] = {1, 0};
+}
+
+// The look of a widget without a twin; its mode is already set.
+static void fill_default_look(KovWidget& v) {
+  v.base_mode = KovWidget::fundamental_mode;
+  v.line_numbers = !v.monoline && v.mode->display_line_number;
+  fill_default_fonts(v);
+  fill_default_colours(v);
+  fill_default_styles(v);
+  v.set_tab_equiv(KovWidget::default_tab_equiv);
+  measure_row_metrics(v);
+}
+
 KovWidget::KovWidget(int x, int y, int w, int h, bool mono, KovWidget* twin_view)
     : Fl_Widget(x, y, w, h), KovBuffer(mono, twin_view) {
   static bool clipboard_watched = false;
@@ -69,50 +143,14 @@
   }
   if (!fundamental_mode) fundamental_mode = builtin_fundamental_mode();
   if (!mono_mode) mono_mode = builtin_mono_mode();
-  if (!twin_view) mode = mode_in_force = monoline ? mono_mode : fundamental_mode;
-  base_mode = fundamental_mode;
-  line_numbers = !monoline && mode->display_line_number;
-
-  for (int i = 0; i < FONT_SLOTS; i++) {
-    font_id[i] = *slot_fonts[i];
-    Fl::get_font_name(font_id[i], &font_attr[i]);
-    font_delta[i] = 0;
-  }
-  font_size = monoline ? default_monoline_font_size : default_font_size;
-
-  colours[0] = monoline ? mono_foreground_colour : default_foreground_colour;
-  colours[1] = default_fold_mark_colour;
-  colours[2] = default_dummy_mark_colour;
-  colours[3] = 0xFFFF0000;
-  colours[4] = 0x00FF0000;
-  colours[5] = 0xFF000000;
-  colours[6] = 0xFFA00000;
-  for (int i = 7; i < 32; i++) colours[i] = colours[0];
-  colours[32] = 0;
-  const unsigned ul[4] = {misspell_colour, mult_spell_colour, accented_colour, alt_lang_colour};
-  underline_look[0] = 0;
-  for (int k = 0; k < 4; k++) {
-    colours[33 + k] = ul[k] & ~0xFFu;
-    underline_look[1 + k] = ul[k] & 0xFF;
-  }
-  background = monoline ? mono_background_colour : default_background_colour;
-  for (auto& s : styles) s = {0, 0};
-  // Style 1 shows in the dummy-mark colour, 2 in the fold-mark colour, 3-6
-  // are the diff line kinds.
-  const StyleEntry first[7] = {{0, 0}, {0, 2}, {0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
-  for (int i = 0; i < 7; i++) styles[i] = first[i];
-  if (monoline) styles[0] = {1, 0};
-  selection_colour = monoline ? mono_selection_colour : default_selection_colour;
-  selection_border_colour = monoline ? mono_selection_border_colour : default_selection_border_colour;
-  highlight_colour = default_highlight_colour;
-  highlight_border_colour = default_highlight_border_colour;
-
-  set_tab_equiv(default_tab_equiv);
-  if (twin_view) take_look_of(*twin_view);
-  char_height = std::max(1, fl_height());
-  descent = fl_descent();
-  line_height = std::max(1, char_height + mode->line_spacing_offset);
-  ascent = char_height - descent;
+  // A second pane starts from its twin's look, any other widget from the
+  // defaults; both ways measure the tab stop and the rows.
+  if (twin_view) {
+    take_look_of(*twin_view);
+  } else {
+    mode = mode_in_force = monoline ? mono_mode : fundamental_mode;
+    fill_default_look(*this);
+  }
   if (!monoline) {
     int sw = blank_width();
     columns = std::max(0, (w - (4 * sw + 14)) / sw);
@@ -125,7 +163,8 @@
 }
 
 // A second pane shows the same text with the same style bytes: it draws
-// them with its twin's mode, fonts, styles and colours.
+// them with its twin's mode, fonts, styles and colours, in rows measured
+// for those fonts.
 void KovWidget::take_look_of(const KovWidget& from) {
   base_mode = from.base_mode;
   submode_style = from.submode_style;
@@ -144,8 +183,10 @@
   selection_border_colour = from.selection_border_colour;
   highlight_colour = from.highlight_colour;
   highlight_border_colour = from.highlight_border_colour;
+  // Slot 0 may be another font now: it is chosen afresh before measuring.
+  current_slot = -1;
   set_tab_equiv(from.tab_equiv);
-  current_slot = -1;
+  measure_row_metrics(*this);
 }
 
 KovWidget::~KovWidget() {
